In the line server, readAvailable and sendDue mix several concerns in one body: retrying system calls, wording log lines, computing when the line is free and queueing replies. The choice between the system's error message and a fallback text is written out twice, and followClients repeats the same loop for opened and closed events. This makes the pacing and the log format hard to check in isolation. Make these functions short enough to read as a sequence of steps, and state each of the repeated rules once. Log texts, their order and the reply timing must stay exactly as they are.

readAvailable is the busiest function here. Inside its loop it calls read, retries on EINTR, recognises an empty descriptor, reports a broken line, logs the received bytes, passes them to the engine, logs the new commands and computes a due time for each reply. Each of those steps is simple, but a reader who only wants to know how replies are paced has to get through the errno handling and the hex logging first.

sendDue has a similar problem on a smaller scale. It decides whether a client is there, writes the reply, compares the result with the reply's size and composes one of three log lines. The expression that picks between strerror(errno) and a fixed text also appears in readAvailable, with "end" as the fixed text there and "short write" here. That is one rule in two copies: a negative result means errno explains it, and any other result needs words of our own.

followClients adds a smaller repetition. It has two loops that differ only in the counter and the text, one for "device opened" and one for "device closed". A single helper that writes a line a given number of times expresses both, and a count of zero still writes nothing because the loop condition is the same.

I want the extracted steps to be free functions in the unnamed namespace, beside describe, which already plays that role for commands. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. A descriptor, a byte array, the engine, the log or a time point is enough. Passing exactly those also shows in the signature what each step can touch.

The pacing rule becomes lineFreeAfter, which takes a reply and the time at which the line is free, and returns the time at which it is free again. It reads the clock, takes the later of now and the given time, adds delayMs, and then adds characterTime for each byte. The caller stores the result in m_lineFreeAt and queues the reply with that value. I prefer returning the time to changing a reference parameter, because the assignment to the member then stays in plain sight in the loop.

Two reads answered in one chunk show that the arithmetic is unchanged. characterTime is 10'000'000 / 9600 in integer arithmetic, so 1041 microseconds. Suppose the line is idle, the clock reads T for the first reply, and both replies are five characters with delayMs 0. Today the first is due at T + 5205 microseconds and the second, which starts when the first has left, at T + 10410 microseconds. lineFreeAfter yields the same two values, because the first result is passed in as the second call's lineFreeAt.

A delay behaves the same way too. If the second reply carries a delayMs of 20, its start moves to T + 25205 microseconds and its due time to T + 30410 microseconds, both with the present expression and with the new function. The clock must still be read once per reply and not once per chunk, so I keep the call to now() inside the function. The types stay those of steady_clock, so no conversion changes either.

Passing a chunk to the engine becomes feed. The order inside it matters: the rx line comes first, then the number of known commands is taken, then receive runs, and then the commands beyond that number are logged. Taking the count after receive would log no commands at all, so the comment that explains it moves along with the code. feed returns the replies by value, and the range-based for loop can iterate over that result directly, since the temporary lives until the loop ends.

The EINTR retry moves into readRetrying. At present it is a continue in the outer loop, which works because nothing precedes the read in the loop body. In a small do-while the retry belongs to the call itself, and the outer loop is left with two outcomes to handle besides data: no more data, and a broken line. EAGAIN and EWOULDBLOCK stay in readAvailable, because there they mean that the drain is complete, which is a decision for the caller and not a detail of the system call.

failureText depends on errno, so I have to watch when it is called. In readAvailable only comparisons stand between the read and the error message. For sending, I convert the reply to a QString before the write, so that no allocation comes between the write and the use of errno. In the present sendDue both conversions are arguments of the same arg call, whose evaluation order the language does not fix, so the new order is one that the present code already allows.

Concrete results for the write path stay the same. If the reply is "01600" and write returns 5, the line is "tx 01600". If write returns 3, the line is "tx dropped 01600: short write". If write returns -1, the text after the colon is the strerror message. For the read path, a result of 0 still gives "error reading the line: end". Both functions get these texts from the same rule afterwards, with only the fallback differing.

The function that writes a reply is transmit, and it returns the log line instead of writing it. That way it needs no access to the log, and sendDue calls the log in both branches. The branch for a missing client currently ends in continue, which only skips the write and its logging. An if with an else does the same, and the loop then goes on to the next queued entry in either case. The comment about a client that never reads moves to transmit, next to the comparison it explains.

I deliberately do not fold the "tx lost, device closed" text into transmit. That function would then need the client count and would sometimes not transmit at all, which makes its name misleading. I also leave short writes as they are: the remainder is dropped and not retried, and the comment says that this models a line with nobody listening. Changing that would be a different task.

Since no outcome is meant to change, a test should pin down what the log shows. One case is a chunk with two commands, which must give one rx line followed by two command lines in order. Another is a reply that falls due with no client on the device, which must give the lost line and let a later reply be handled. A pacing test should check that the second of two replies does not leave before both have had their character time. Whether existing tests of the simulator already cover these cases still has to be checked.

@@ -16,6 +16,16 @@
 // 9600 baud, 8N1: ten bits a character.
 constexpr std::chrono::microseconds characterTime(10'000'000 / 9600);
 
+using Clock = std::chrono::steady_clock;
+
+// When the line is free again after this reply. The panel answers one command after another: a
+// reply starts once the previous one has left.
+Clock::time_point lineFreeAfter(const PanelEngine::Reply& reply, Clock::time_point lineFreeAt) {
+    const Clock::time_point start =
+        std::max(Clock::now(), lineFreeAt) + std::chrono::milliseconds(reply.delayMs);
+    return start + characterTime * reply.bytes.size();
+}
+
 QString describe(const PanelCommand& c) {
     switch (c.kind) {
     case PanelCommand::Kind::Handshake:
@@ -26,6 +36,49 @@
         return QStringLiteral("read %1").arg(c.address);
     }
     return {};
+}
+
+void writeTimes(EventLog& log, int count, const QString& line) {
+    for (int i = 0; i < count; ++i)
+        log.write(line);
+}
+
+// Why a read or write that returned n failed: the system's message if there is one, otherwise the
+// given text. To be called before anything else can change errno.
+QString failureText(ssize_t n, const char* otherwise) {
+    return QString::fromLocal8Bit(n < 0 ? std::strerror(errno) : otherwise);
+}
+
+// Reads once; a read interrupted by a signal (EINTR) is retried.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the chunk to the engine; logs the bytes, then the commands they complete.
+std::vector<PanelEngine::Reply> feed(PanelEngine& engine, EventLog& log, QByteArrayView chunk) {
+    log.write(QStringLiteral("rx ") + QString::fromLatin1(chunk.toByteArray().toHex(' ')));
+
+    // The count taken before receive lets only the commands added by this chunk be logged.
+    const qsizetype known = engine.commands().size();
+    std::vector<PanelEngine::Reply> replies = engine.receive(chunk);
+    for (qsizetype i = known; i < engine.commands().size(); ++i)
+        log.write(describe(engine.commands().at(i)));
+    return replies;
+}
+
+// Writes a reply to the line and returns the log line that tells what became of it.
+QString transmit(int fd, const QByteArray& bytes) {
+    const QString text = QString::fromLatin1(bytes);
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // A client that never reads can fill the terminal's buffer; the rest is
+    // lost, as on a line with nobody listening.
+    if (n == bytes.size())
+        return QStringLiteral("tx ") + text;
+    return QStringLiteral("tx dropped %1: %2").arg(text, failureText(n, "short write"));
 }
 } // namespace
 
@@ -44,10 +97,8 @@
 
 void LineServer::followClients() {
     const PseudoTerminal::ClientEvents events = m_line.readClientEvents();
-    for (int i = 0; i < events.opened; ++i)
-        m_log.write(QStringLiteral("device opened"));
-    for (int i = 0; i < events.closed; ++i)
-        m_log.write(QStringLiteral("device closed"));
+    writeTimes(m_log, events.opened, QStringLiteral("device opened"));
+    writeTimes(m_log, events.closed, QStringLiteral("device closed"));
     // Clamped at zero so more closes than opens cannot leave a negative count.
     m_clients = std::max(0, m_clients + events.opened - events.closed);
     if (events.overflow && m_clients == 0)
@@ -60,34 +111,19 @@
     char buffer[256];
     for (;;) {
         // Reads continue until the descriptor reports no more data, so one notification consumes
-        // everything pending; EINTR is retried.
-        const ssize_t n = ::read(m_line.masterFd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // everything pending.
+        const ssize_t n = readRetrying(m_line.masterFd(), buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
             // We hold a slave descriptor ourselves, so this should never happen.
-            m_log.write(QStringLiteral("error reading the line: %1")
-                            .arg(QString::fromLocal8Bit(n < 0 ? std::strerror(errno) : "end")));
+            m_log.write(QStringLiteral("error reading the line: %1").arg(failureText(n, "end")));
             stop(1);
             return;
         }
         const QByteArrayView chunk(buffer, n);
-        m_log.write(QStringLiteral("rx ") + QString::fromLatin1(chunk.toByteArray().toHex(' ')));
-
-        // The count taken before receive lets only the commands added by this chunk be logged.
-        const qsizetype known = m_engine.commands().size();
-        const std::vector<PanelEngine::Reply> replies = m_engine.receive(chunk);
-        for (qsizetype i = known; i < m_engine.commands().size(); ++i)
-            m_log.write(describe(m_engine.commands().at(i)));
-
-        for (const PanelEngine::Reply& r : replies) {
-            // The panel answers one command after another: a reply starts once
-            // the previous one has left.
-            const Clock::time_point start =
-                std::max(Clock::now(), m_lineFreeAt) + std::chrono::milliseconds(r.delayMs);
-            m_lineFreeAt = start + characterTime * r.bytes.size();
+        for (const PanelEngine::Reply& r : feed(m_engine, m_log, chunk)) {
+            m_lineFreeAt = lineFreeAfter(r, m_lineFreeAt);
             // The due time is when the reply's last byte has left, not when it starts.
             m_queue.push_back({r.bytes, r.hangUp, m_lineFreeAt});
         }
@@ -115,20 +151,10 @@
             return;
         }
         // With no client the reply is logged and dropped, and later entries are still processed.
-        if (m_clients == 0) {
+        if (m_clients == 0)
             m_log.write(QStringLiteral("tx lost, device closed: ") + QString::fromLatin1(p.bytes));
-            continue;
-        }
-        const ssize_t n = ::write(m_line.masterFd(), p.bytes.constData(), size_t(p.bytes.size()));
-        // A client that never reads can fill the terminal's buffer; the rest is
-        // lost, as on a line with nobody listening.
-        if (n == p.bytes.size())
-            m_log.write(QStringLiteral("tx ") + QString::fromLatin1(p.bytes));
         else
-            m_log.write(
-                QStringLiteral("tx dropped %1: %2")
-                    .arg(QString::fromLatin1(p.bytes),
-                         QString::fromLocal8Bit(n < 0 ? std::strerror(errno) : "short write")));
+            m_log.write(transmit(m_line.masterFd(), p.bytes));
     }
     armTimer();
 }
